The example host can only mend the recording it generates, so nobody can hear what a repair method does to their own audio without writing a host first. Add a second form of the command line, `--file IN OUT START LENGTH METHOD`, that reads a recording from IN, repairs that region in both channels and saves the result to OUT. The files are headerless interleaved 32-bit floats, two channels at 44100 Hz. Bad arguments, an unreadable file or a failed repair should give a message and a non-zero exit status, with OUT left untouched. The existing form must behave as before.

The host treats its whole command line as a list of method numbers, and every repair it makes is on a recording that the program generates itself. That is enough to show that the module works, but somebody who has a damaged recording gets nothing from it. The code that surrounds the call to `process` is the hard part of writing a host, and it is already here, so I want to make it usable on real samples.

The main obstacle is that `repair` assumes one recording length. Its copy into the working window tests `first + i < FRAMES`, and its copy back tests `start + i < FRAMES`. Both are right only while each channel array holds exactly `FRAMES` samples. With a shorter recording the first test would let the loop read past the end of the array. With a longer one, samples after `FRAMES` would be treated as silence and the mended samples there would never be copied back.

So `repair` takes the number of samples per channel as a parameter and uses it in both tests. `allFinite` has the same fixed bound and gets the same parameter. `repairWith` passes `FRAMES` to both, so the bounds for the generated recording keep their present values and its results do not change. These functions are static, so no other file has a call to adjust.

The alternative is a separate repair routine for files, but that would duplicate the window arithmetic and the rule about crossfades, which are the two things this example exists to demonstrate. Another option is to cut or pad every input to `FRAMES`, which would damage the user's recording. One extra parameter is cheaper than either.

For the format I choose headerless interleaved floats. The module itself works on 32-bit floats, so no conversion is needed and the samples outside the repaired area come out bit for bit as they went in. Reading a WAV file would need a chunk parser and several sample formats, which would be larger than the rest of the example and would teach nothing about the module. Common audio tools can probably export raw floats. The header comment has to state the channel count, the rate and the byte order, because the file cannot state them.

The reader does not ask for the file size in advance. It reads one frame at a time and doubles the channel arrays when they are full, starting at `FRAMES`. It gives up once the capacity would exceed `INT32_MAX / 2`, which keeps the sample positions in `repair` far from overflow. If `realloc` fails, the older block stays in `channels[c]`, so the caller can free whatever is there in every case.

A file that ends inside a frame is refused instead of being truncated silently. One frame is two floats, so 8 bytes. A file of 8000 bytes gives 1000 samples per channel, whereas with 8004 bytes the last `fread` returns 4 and the reader reports that it cannot read the file as whole frames. An odd size like that most likely means that the file is mono or is not raw floats at all, and repairing it would only produce noise.

The arguments are checked in the order in which they become meaningful. The method number comes first, because the module trusts the index it is given and because the length limit comes from that method's row. The length must lie between 1 and `maxGapMs * (RATE / 1000)`. At 44100 Hz the integer division gives 44 samples per millisecond, so a method with a `maxGapMs` of 20 would take up to 880 samples. This also keeps the window width in `repair` bounded. If the module still finds a region too long, its non-zero result is handled as a failed repair.

The start can be checked only when the recording has been read. It must be between 0 and `frames - length`. For 1000 samples per channel and a length of 50, a start of 950 is accepted, since the region ends exactly at the last sample, and 951 is refused. An empty file gives 0 samples, so the upper bound is negative and every start is refused. A region at the very beginning or end is allowed on purpose, because `repair` fills the missing context with silence.

As an example, take `--file in.raw out.raw 0 400 3`. Today the loop in `main` sees six arguments. It prints "no method '--file': give a number from 0 to 6", prints the same kind of message for `in.raw`, `out.raw` and `400`, and sets `ok` to 0, while `0` and `3` pass the check as method numbers. With the new form the program reads `in.raw`, mends the first 400 samples of both channels with method 3, provided that its limit allows 400, prints one line with the result and the fades, and writes `out.raw`.

The method check now has two users, so the `strtol` test moves into a small helper that returns -1 for anything that is not a whole number within the allowed range. For the existing loop this decides exactly as before. An empty string, trailing characters, a negative value and a value of `FERROTIP_METHOD_COUNT` or more are still refused with the same message, and an overflowing number is clamped by `strtol` to a value that is out of range anyway.

OUT is opened only after the repair has returned 0 and the samples are finite. A failed run therefore leaves an existing file at that path alone. It also means that IN and OUT may be the same path, because the input has been read completely and closed by then. The one case that can leave a partial file is a write error, such as a full disk. The writer checks each `fwrite` and also `fclose`, since buffered data may fail only when the file is closed. The finite check covers the whole recording, so an input with a NaN far away from the region is refused as well, and the message is worded to fit that case too.

I handle `--file` before `listMethods()` runs, so this form prints only its own result line and not the table of methods. A wrong number of arguments prints the usage and returns 1. The option is recognised only as the first argument, so a plain list of method numbers still reaches the existing loop, and the run without arguments is untouched.

A test should write a short raw file, mend a region in the middle with method 0 and check that the exit status is 0, that OUT has the same size as IN and that the samples outside the region are identical, because `repair` copies back only the region and any crossfades. It should also mend a region that starts at 0 and one that ends at the last sample of a recording shorter than `FRAMES`, as those depend on the new bound. The refusals worth pinning down are a start one past the last valid one, a length of 0, a file with half a frame at the end and a method of 7, each with a non-zero status and no OUT created.

@@ -5,8 +5,14 @@
  * came to the undamaged original.
  *
  *   ferrotip_example_host [METHOD...]
+ *   ferrotip_example_host --file IN OUT START LENGTH METHOD
  *
- * The exit status is 0 when every repair returned 0 and left finite samples.
+ * The second form mends LENGTH samples from START on in each channel of the
+ * recording IN and writes the result to OUT. Both files are headerless:
+ * interleaved 32-bit floats in the machine's byte order, two channels, 44100 Hz.
+ *
+ * The exit status is 0 when every repair returned 0 and left finite samples,
+ * and, with --file, OUT was written.
  * docs/host-guide.md explains the rules this program follows.
  */
 #include <ferrotip/ferrotip.h>
@@ -91,7 +97,7 @@
  * covers the method's reach, with silence where the recording ends; then the
  * samples the method may change are copied back.
  */
-static int32_t repair(float* recording[CHANNELS], int32_t start, int32_t length,
+static int32_t repair(float* recording[CHANNELS], int32_t frames, int32_t start, int32_t length,
                       const MethodDescription* row, int32_t* leftFade, int32_t* rightFade)
 {
     const int32_t perMs = RATE / 1000;
@@ -107,7 +113,7 @@
     for (int c = 0; c < CHANNELS; ++c) {
         float* all = storage + (size_t)c * (size_t)width;
         for (int32_t i = 0; i < width; ++i)
-            if (first + i >= 0 && first + i < FRAMES) all[i] = recording[c][first + i];
+            if (first + i >= 0 && first + i < frames) all[i] = recording[c][first + i];
         /* The array process sees starts `before` samples ahead of the region. */
         window[c] = all + slack;
     }
@@ -121,16 +127,16 @@
     const int32_t to = length + (*rightFade > 1 ? *rightFade - 1 : 0);
     for (int c = 0; c < CHANNELS; ++c)
         for (int32_t i = from; i < to; ++i)
-            if (start + i >= 0 && start + i < FRAMES)
+            if (start + i >= 0 && start + i < frames)
                 recording[c][start + i] = window[c][before + i];
     free(storage);
     return result;
 }
 
-static int allFinite(float* const channels[CHANNELS])
-{
-    for (int c = 0; c < CHANNELS; ++c)
-        for (int32_t n = 0; n < FRAMES; ++n)
+static int allFinite(float* const channels[CHANNELS], int32_t frames)
+{
+    for (int c = 0; c < CHANNELS; ++c)
+        for (int32_t n = 0; n < frames; ++n)
             if (!isfinite(channels[c][n])) return 0;
     return 1;
 }
@@ -151,16 +157,121 @@
     const double damaged = rmsError(work, clean, REGION_START, length);
 
     int32_t leftFade = 0, rightFade = 0;
-    const int32_t result = repair(work, REGION_START, length, &row, &leftFade, &rightFade);
+    const int32_t result = repair(work, FRAMES, REGION_START, length, &row, &leftFade, &rightFade);
     const double repaired = rmsError(work, clean, REGION_START, length);
     printf("%d %-26s %4d samples: result %d, fades %d/%d, rms error %.4f -> %.4f\n",
            (int)method, row.name, (int)length, (int)result, (int)leftFade, (int)rightFade,
            damaged, repaired);
-    return result == 0 && allFinite(work);
+    return result == 0 && allFinite(work, FRAMES);
+}
+
+/* The whole of `text` as a decimal number from 0 to `high`, or -1 if it is anything else. */
+static int32_t parseNumber(const char* text, int32_t high)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 0 || value > high) return -1;
+    return (int32_t)value;
+}
+
+/* Reads a headerless file into one growing array per channel. Returns the samples
+ * per channel, or -1 after a message; the caller frees the arrays either way. */
+static int32_t readRecording(const char* path, float* channels[CHANNELS])
+{
+    FILE* file = fopen(path, "rb");
+    int ok = file != NULL;
+    int32_t frames = 0, capacity = 0;
+    float frame[CHANNELS];
+    size_t got = 0;
+    while (ok && (got = fread(frame, 1, sizeof frame, file)) == sizeof frame) {
+        if (frames == capacity) {
+            capacity = capacity ? 2 * capacity : FRAMES;
+            ok = capacity <= INT32_MAX / 2; /* positions stay far from overflow */
+            for (int c = 0; ok && c < CHANNELS; ++c) {
+                float* grown = realloc(channels[c], (size_t)capacity * sizeof *grown);
+                if (grown) channels[c] = grown;
+                ok = grown != NULL;
+            }
+            if (!ok) break;
+        }
+        for (int c = 0; c < CHANNELS; ++c) channels[c][frames] = frame[c];
+        ++frames;
+    }
+    if (file) {
+        ok = ok && got == 0 && !ferror(file);
+        fclose(file);
+    }
+    if (!ok) fprintf(stderr, "cannot read '%s' as whole frames of %d floats\n", path, CHANNELS);
+    return ok ? frames : -1;
+}
+
+static int writeRecording(const char* path, float* const channels[CHANNELS], int32_t frames)
+{
+    FILE* file = fopen(path, "wb");
+    int ok = file != NULL;
+    for (int32_t n = 0; ok && n < frames; ++n) {
+        float frame[CHANNELS];
+        for (int c = 0; c < CHANNELS; ++c) frame[c] = channels[c][n];
+        ok = fwrite(frame, sizeof frame, 1, file) == 1;
+    }
+    if (file && fclose(file) != 0) ok = 0;
+    if (!ok) fprintf(stderr, "cannot write '%s'\n", path);
+    return ok;
+}
+
+/* Mends a region of a recording on disk; args are IN OUT START LENGTH METHOD. */
+static int repairFile(char** args)
+{
+    MethodDescription row;
+    memset(&row, 0, sizeof row);
+    row.index = parseNumber(args[4], FERROTIP_METHOD_COUNT - 1);
+    if (row.index < 0) {
+        fprintf(stderr, "no method '%s': give a number from 0 to %d\n", args[4],
+                FERROTIP_METHOD_COUNT - 1);
+        return 0;
+    }
+    getMethodDescription(&row);
+
+    const int32_t longest = row.maxGapMs * (RATE / 1000);
+    const int32_t length = parseNumber(args[3], longest);
+    if (length < 1) {
+        fprintf(stderr, "bad length '%s': %s takes 1 to %d samples\n", args[3], row.name,
+                (int)longest);
+        return 0;
+    }
+
+    float* recording[CHANNELS] = { NULL };
+    const int32_t frames = readRecording(args[0], recording);
+    const int32_t start = parseNumber(args[2], frames - length);
+    int ok = frames >= 0 && start >= 0;
+    if (frames >= 0 && start < 0)
+        fprintf(stderr, "no region of %d samples at '%s': '%s' has %d samples per channel\n",
+                (int)length, args[2], args[0], (int)frames);
+    if (ok) {
+        int32_t leftFade = 0, rightFade = 0;
+        const int32_t result =
+            repair(recording, frames, start, length, &row, &leftFade, &rightFade);
+        printf("%d %-26s %4d samples at %d: result %d, fades %d/%d\n", (int)row.index, row.name,
+               (int)length, (int)start, (int)result, (int)leftFade, (int)rightFade);
+        ok = result == 0 && allFinite(recording, frames);
+        if (!ok)
+            fprintf(stderr, "repair failed or samples not finite: '%s' not written\n", args[1]);
+    }
+    ok = ok && writeRecording(args[1], recording, frames);
+    for (int c = 0; c < CHANNELS; ++c) free(recording[c]);
+    return ok;
 }
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--file") == 0) {
+        if (argc != 7) {
+            fprintf(stderr, "usage: %s --file IN OUT START LENGTH METHOD\n", argv[0]);
+            return 1;
+        }
+        return repairFile(argv + 2) ? 0 : 1;
+    }
+
     listMethods();
 
     float* clean[CHANNELS];
@@ -176,9 +287,8 @@
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             /* The module trusts the index it is given: keep it inside the table. */
-            char* end = NULL;
-            const long method = strtol(argv[i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || method < 0 || method >= FERROTIP_METHOD_COUNT) {
+            const int32_t method = parseNumber(argv[i], FERROTIP_METHOD_COUNT - 1);
+            if (method < 0) {
                 fprintf(stderr, "no method '%s': give a number from 0 to %d\n", argv[i],
                         FERROTIP_METHOD_COUNT - 1);
                 ok = 0;
